Tests can only build metadata boxes whose children sit side by side, because metadata_box() takes a flat list of types and payloads. A test that needs a text box one level deeper, or a child with boxes of its own, has to encode the inner box by hand and pass it as a payload. Please let a child be given as a path of four-character types joined by slashes, such as "udta/CMT1", with consecutive children under the same parent sharing one box. Children given by a plain four-character type must give the same bytes as today.

metadata_box() turns every pair in `children` into one box with crmclip::make_box and hands the resulting vector to crmclip::uuid_box. The list is flat, so the result is flat too: each pair becomes a direct child of the metadata box. Nothing in the argument can say that one box belongs inside another, although the crmclip boxes underneath form a tree and each one has a `children` vector.

That matters for a reader of these boxes, because a box at the wrong depth is an interesting input. A test may want a CMT1 inside some other box, to check whether the reader finds or ignores it. Today the test has to write the inner size and type itself and pass the bytes as the payload of the outer child. That repeats work which the box helpers already do, and a mistake in the hand-written size looks like a fault in the reader.

I want to keep the signature, since fuzz targets and tests already pass pairs of type and payload. The type string has room for the extra information: a valid type has exactly four characters, so a longer string has no proper meaning now. crmclip::Box::find already describes a position in the tree with types separated by slashes, and the same notation will be familiar here. A recursive argument type would be more explicit, but it would need a new declaration for callers and would make the common flat case longer to write.

I read the path in fixed steps instead of splitting it at each slash. While more than four characters are left and the fifth one is a slash, the first four name a parent, and the walk continues after the slash. What remains at the end is the type of the new box. A plain four-character type never enters the loop, so it goes straight to make_box and is appended, as it is now. This also holds for a type that contains a slash itself, because only the position after four characters counts as a separator.

Two paths with the same parent have to meet in one box, otherwise a parent with two children could not be described. For each parent I therefore look for the most recently added sibling of that type and create an empty one only when there is none. Taking the latest match, not the first, lets a caller start a second parent of the same type by listing it plainly, and the paths that follow go into that one. A plain type always makes a new box, so duplicates in a flat list stay separate.

With {"CMT1", Blob(4, 1)} the child takes 8 header bytes and 4 payload bytes, 12 in all, both before and after. With {"udta/CMT1", Blob(4, 1)} the present code asks make_box for a box whose type is the whole nine-character string, which is not a valid type. The new code makes a udta box of 20 bytes, 8 for its own header and 12 for the CMT1 inside. Adding {"udta/CMT2", Blob(2, 2)} after it puts another 10 bytes into the same udta box, which then has 30.

A parent may also have a payload of its own. If a caller lists {"udta", Blob(4, 0)} and then {"udta/CMT1", ...}, the path finds the existing box and adds to its children, and crmclip writes a payload before the children. The reverse order gives two udta boxes, because the plain entry starts a new one. I do not check for a last step of the wrong length; such a type reaches make_box just as a wrong plain type does today.

A test should compare a nested result with the same box built from a hand-encoded payload, byte for byte, since that pins down the sizes and the order together. It should also cover two paths that share a parent, a parent with its own payload, and a plain type listed twice, which has to stay two boxes. The walk keeps a pointer into a box's `children`, but each push_back at a level happens before the pointer moves below it, so the pointer stays valid.

@@ -3,12 +3,17 @@
  * entries, timed metadata and frames. The TIFF bytes are written by hand in either byte order,
  * boxes and headers come from the crmclip helpers, and pictures are compressed with TurboJPEG. A
  * complete frame is made by passing the result of jpeg() to frame().
+ *
+ * metadata_box() also builds nested boxes. A child given as "udta/CMT1" is a CMT1 box inside a udta
+ * box, the notation that crmclip::Box::find() uses.
  */
 #include "fixture.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "box.h"
 
@@ -32,6 +37,29 @@
 void append(Blob& b, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   b.insert(b.end(), p, p + n);
+}
+
+// The box of this type that was added last to `siblings`. If there is none, an empty one is added
+// at the end.
+crmclip::Box& parent_box(std::vector<crmclip::Box>& siblings, std::string_view type) {
+  const auto it = std::find_if(siblings.rbegin(), siblings.rend(),
+                               [type](const crmclip::Box& box) { return box.type == type; });
+  if (it != siblings.rend()) return *it;
+  siblings.push_back(crmclip::make_box(type));
+  return siblings.back();
+}
+
+// Adds a new box at `path`, which is a type or several types joined by slashes. The boxes named
+// before the last type are its parents; they are shared with earlier paths where possible.
+void add_box(std::vector<crmclip::Box>& boxes, std::string_view path, const Blob& payload) {
+  const size_t type_size = 4;
+  std::vector<crmclip::Box>* level = &boxes;
+  // Types have a fixed length, so a slash inside a type is not taken for a separator.
+  while (path.size() > type_size && path[type_size] == '/') {
+    level = &parent_box(*level, path.substr(0, type_size)).children;
+    path.remove_prefix(type_size + 1);
+  }
+  level->push_back(crmclip::make_box(path, payload));
 }
 
 }  // namespace
@@ -65,9 +93,12 @@
   return b;
 }
 
+// A plain type always makes a new box, even if the same type came before. A path goes into the
+// latest parent of its type, so {"udta", p}, {"udta/CMT1", q} gives one udta box that holds p and
+// then the CMT1 box.
 Blob metadata_box(const std::vector<std::pair<std::string, Blob>>& children) {
   std::vector<crmclip::Box> boxes;
-  for (const auto& [type, payload] : children) boxes.push_back(crmclip::make_box(type, payload));
+  for (const auto& [path, payload] : children) add_box(boxes, path, payload);
   return crmclip::uuid_box(crmclip::kCanonMetadataUuid, {}, std::move(boxes)).encode();
 }
 
